A menu pane named "help" sits wherever it happens to be added, like any other pane in the window's menu bar. Motif users expect Help at the far right. Adding a pane with that name should put it there, even when other panes follow.

Both `addMenuPane` and `addRadioMenuPane` append a pane to `_menuBar`, manage the bar and return the pane. Neither looks at the pane's name or tells the bar that one of its buttons is special. A Help menu therefore stands directly after the pane added before it, and a pane added later ends up to its right. Motif already has a resource for this, `XmNmenuHelpWidget`, which names the cascade button that a menu bar keeps at its far end. These functions never set it.

I want a pane whose name is "help" to become that widget, using the pane's own `baseWidget()`, which is the cascade button. Computing an insert position instead would only settle the order: it would not push the button to the right edge, and each later pane would need the same care. A separate call for help panes would need a new declaration in the class. Recognising the name also works for callers that take names from elsewhere, as the tool bar code does with `XtName(container)`. Both functions need the same steps after the pane is made, so I put those steps in one file-local helper, and the helper also takes over managing the bar.

Take panes added in the order "file", "help", "tools". Today Help stands between the other two. With the change, "file" and "tools" come first and Help goes to the right edge in a left-to-right layout. With "file" and "edit" alone the comparison fails both times, so the resource is not touched and the bar is managed as before.

The match is exact, so "Help" with a capital letter remains an ordinary pane; callers use lower-case widget names such as "file" and "edit". If two panes are named "help", the later one takes the place. What Motif does with the resource once such a pane is destroyed still has to be checked. A test should add "help" before another pane, read `XmNmenuHelpWidget` back from the bar and compare it with the pane's `baseWidget()`. It should also confirm that the resource stays unset when no pane has that name.

@@ -125,17 +125,23 @@
 
 const char *VkWindow::className() { return "VkWindow"; }
 
+// Finishes a pane just added to the bar, and returns it.
+static VkSubMenu *placePane(VkMenuBar *bar, VkSubMenu *pane)
+{
+    // Motif keeps the bar's help widget at the far end, also when more panes follow.
+    if (std::string(pane->name()) == "help")
+        XtVaSetValues(bar->baseWidget(), XmNmenuHelpWidget, pane->baseWidget(), nullptr);
+    // Managing an already managed bar has no effect, so every pane added may call this.
+    XtManageChild(bar->baseWidget());
+    return pane;
+}
+
 VkSubMenu *VkWindow::addMenuPane(const char *name, VkMenuDesc *desc)
 {
-    VkSubMenu *pane = _menuBar->addSubmenu(name, desc);
-    // Managing an already managed bar has no effect, so every pane added may call this.
-    XtManageChild(_menuBar->baseWidget());
-    return pane;
+    return placePane(_menuBar, _menuBar->addSubmenu(name, desc));
 }
 
 VkSubMenu *VkWindow::addRadioMenuPane(const char *name, VkMenuDesc *desc)
 {
-    VkSubMenu *pane = _menuBar->addRadioSubmenu(name, desc);
-    XtManageChild(_menuBar->baseWidget());
-    return pane;
+    return placePane(_menuBar, _menuBar->addRadioSubmenu(name, desc));
 }
